The point a player has to collect looks static in the arena, because the thin ring around it never changes. The menu emblem is plainer still. Its point is a bare disc without the ring and glint of the real one, and its ball lacks the shine that the game's ball has, so the menu misrepresents the objects it advertises. Please make the ring around a point pulse gently so that it catches the eye, and give the emblem's point and ball the same look as in play. Collecting a point must work exactly as before, and the emblem must stay free of physics.

There are two related gaps here. In `pointTemplate` the point is a disc with a "Shine" ring and a "Glint" dot, and none of the three has anything that animates it. In `buildMenuEmblem` the "EmblemPoint" object gets only the disc, and "EmblemBall" gets only its circle. The emblem is meant to be a small picture of the game, yet these two objects do not match the ones the player meets.

The cause of the mismatch is where the details live. The ring and the glint are created inside `pointTemplate`, between the trigger collider and `PooledObject`, so the emblem cannot reuse them without also taking the collider and the pooling. The ball's "Shine" child is likewise created inside `buildBall`, which goes on to add a trail and a rigid body. The emblem therefore repeats only the first `sprite` call of each.

The file already has the right pattern for this. Its opening comment says that `spikeLook` serves both the pooled spike and the emblem's, with the gameplay components kept apart from the look. I follow that with `pointLook` and `ballLook`. `pointLook` takes an optional parent: with a parent it creates a visible child, and with null it creates a template. `ballLook` needs no such choice, because both balls are root objects.

The alternative is to copy the missing children into `buildMenuEmblem`. That is shorter today, but the sizes and offsets would then stand in two places, and the next adjustment to the glint or the shine could easily miss one of them. Sharing the look also means that the pulse is written once and appears on both points without further work.

For the pulse itself, `tween::value` is the obvious candidate, since the emblem already turns with it. It does not suit the pooled point, though. A tween belongs to a `TweenRunner`, and copies of that component start empty, so a tween set up on the template would never reach the points made from it. Starting one for each copy would need code outside the builders.

An `Animator` fits better. Its states are part of the component and its clip is held through a shared pointer, so a copy of the template carries the animation and shares the clip. The first state added is the default, and enabling the animator restarts it there. A pooled point that is shown again therefore begins its pulse from rest and not from the moment at which it was hidden.

The clip changes only the "Shine" child, through a scale track and a colour track. The point's own transform stays untouched, and this matters because the `CircleCollider2D` sits on that object and a collider follows its object's world scale. Pulsing the whole point would make the trigger grow and shrink with it, and the player would collect points at slightly varying distances. With the child alone moving, the trigger radius remains `kPointRadius`.

With concrete values, the ring's diameter is `kPointRadius * 2.7f`, which is 0.54 units for a radius of 0.2. Under the present lines it is 0.54 at any moment. With a scale of 1.2 at the middle of a 1.4 second beat, it is 0.54 at the start, 0.648 at 0.7 seconds and 0.54 again at 1.4 seconds. The collection radius is 0.2 at all three moments.

The scale never drops below 1, so the ring moves outwards from its present place and never closes in on the disc. The colour starts as `kPointShine`, fades to 35 percent of that colour's own alpha at the widest moment, and then returns. Multiplying the alpha, instead of setting a fixed one, keeps the clip right if the palette gives the shine some transparency. The first and last keys are equal on both tracks, so the loop has no jump.

I use `Ease::OutQuad` on both halves. Each key's ease shapes the way into that key, so the ring opens quickly, slows at its widest, then closes quickly and settles. Halfway through the opening, at 0.35 seconds, the scale is already 1.15, where a linear change would give 1.1. That reads as a soft beat and not as a mechanical back and forth.

The emblem shows the other half of the change. Today "EmblemPoint" has no children, and afterwards it has "Shine" and "Glint" plus an animator, at the same local position of `-0.55f * radius` and `0.25f * radius`. "EmblemBall" gains its "Shine" child and stays at the same world position. It also stays a root object, so the shine holds its upper-right place while the ring turns. Neither helper adds a collider or a rigid body, so the emblem stays free of physics.

For the playable objects the names must not move, because `BallController` tells them apart by name. The template is still called "point" and the ball is still "Ball". In `buildBall`, position, sprite and shine keep their order ahead of the trail and the body, since `ballLook` takes the position as a parameter. In `pointTemplate` the collider now comes after the look's children, which should make no difference, because nothing in those lines depends on that order.

The function signatures stay as they are, so the play scene and the menu scene need no change. The menu scene only sets the position of the emblem it gets back, and that still moves the point along and leaves the ball behind, as the comment there already warns. Sorting orders are untouched too: the details are drawn at their parent's order plus one, so the emblem's new children need no new constants. I do need `<memory>` for the shared clip, and the opening comment should name the two new helpers.

A test should instantiate the point template, step the world to about half a beat, and check that "Shine" is larger than 1 in scale while the point's own scale and its collider radius are unchanged. It should also deactivate and reactivate the copy and see the pulse start over. For the emblem, it should find the ring, the glint and the ball's shine, and confirm that there is no `Collider2D` below the emblem or on its ball.

@@ -1,13 +1,15 @@
 /*
  * Builds the round arena, the ball, the pool templates and the menu emblem out of plain shapes.
  * Small helpers make the shared looks: arenaFloor and wallRing serve both the playable arena and
- * the emblem, and spikeLook serves both the pooled spike and the emblem's. The builders assemble
- * and tune components, while contacts are handled in BallController. That class tells objects
- * apart by name, so "Circle0", "spike" and "point" must stay as spelled here.
+ * the emblem, and spikeLook, pointLook and ballLook serve both the objects in play and the
+ * emblem's. The builders assemble and tune components, while contacts are handled in
+ * BallController. That class tells objects apart by name, so "Circle0", "spike" and "point" must
+ * stay as spelled here.
  */
 #include "games/roundball/arena_objects.h"
 
 #include <cmath>
+#include <memory>
 
 #include "games/roundball/animate_colors.h"
 #include "games/roundball/ball_controller.h"
@@ -40,6 +42,12 @@
 // With 96 chords the collider strays from the true circle by at most 1 - cos(pi / 96), about 0.05%
 // of the radius.
 constexpr int kWallSegments = 96;
+
+// The pulse of the ring round a point: one beat out and back, how far the ring grows, and the
+// share of its alpha that is left when it is widest.
+constexpr float kPulseSeconds = 1.4f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseAlpha = 0.35f;
 
 SpriteRenderer* sprite(GameObject& o, int order, const Color& color) {
   auto* s = o.addComponent<SpriteRenderer>();
@@ -106,19 +114,55 @@
   return s;
 }
 
+// The ball and its shine, without trail or physics: a root object at `position` in the world.
+GameObject* ballLook(World& world, const char* name, Vec3 position) {
+  GameObject* ball = world.createObject(name);
+  ball->transform().setPosition(position);
+  sprite(*ball, kBallOrder, palette::kBall)->setCircle(kBallRadius * 2);
+  GameObject* shine = world.createObject("Shine", &ball->transform());
+  shine->transform().setLocalPosition({0.05f, 0.05f, 0});
+  sprite(*shine, kBallOrder + 1, palette::kArenaFloor.withAlpha(0.12f))->setCircle(0.1f);
+  return ball;
+}
+
+// The endless pulse of a point's "Shine" child. It starts and ends on the ring's resting look, so
+// the loop shows no jump, and it only ever grows the ring, away from the disc inside.
+std::shared_ptr<const AnimationClip> shinePulse() {
+  const Vec3 restScale{1, 1, 1};
+  const Vec3 wideScale{kPulseScale, kPulseScale, 1};
+  const Color restColor = palette::kPointShine;
+  const Color wideColor = restColor.withAlpha(restColor.a * kPulseAlpha);
+  const float half = kPulseSeconds * 0.5f;
+  auto clip = std::make_shared<AnimationClip>("Pulse");
+  clip->localScale("Shine", {{0.0f, restScale}, {half, wideScale}, {kPulseSeconds, restScale}}, Ease::OutQuad);
+  clip->color("Shine", {{0.0f, restColor}, {half, wideColor}, {kPulseSeconds, restColor}}, Ease::OutQuad);
+  clip->loop = true;
+  return clip;
+}
+
+// With a parent this makes a visible child in the scene; with null it makes a template.
+GameObject* pointLook(World& world, Transform* parent, const char* name) {
+  GameObject* p = parent ? world.createObject(name, parent) : world.createTemplate(name);
+  sprite(*p, kPointOrder, palette::kPoint)->setCircle(kPointRadius * 2);
+  GameObject* shine = world.createObject("Shine", &p->transform());
+  sprite(*shine, kPointOrder + 1, palette::kPointShine)->setRing(kPointRadius * 2.7f, 0.04f);
+  GameObject* dot = world.createObject("Glint", &p->transform());
+  dot->transform().setLocalPosition({-0.06f, 0.06f, 0});
+  sprite(*dot, kPointOrder + 1, palette::kPointShine)->setCircle(0.08f);
+  // An animator and not a tween: copies of a template keep its states, while their tweens would
+  // start empty. It also begins anew each time the pool shows the point.
+  p->addComponent<Animator>()->addState("Pulse", shinePulse());
+  return p;
+}
+
 GameObject* pointTemplate(World& world) {
-  GameObject* p = world.createTemplate("point");
-  sprite(*p, kPointOrder, palette::kPoint)->setCircle(kPointRadius * 2);
+  GameObject* p = pointLook(world, nullptr, "point");
+  // The collider sits on the point itself, which the pulse leaves alone, so its size is constant.
   auto* trigger = p->addComponent<CircleCollider2D>();
   trigger->setRadius(kPointRadius);
   // A trigger reports the contact without a bounce, so the ball flies on through the point and
   // onTriggerEnter2D gets the call.
   trigger->setTrigger(true);
-  GameObject* shine = world.createObject("Shine", &p->transform());
-  sprite(*shine, kPointOrder + 1, palette::kPointShine)->setRing(kPointRadius * 2.7f, 0.04f);
-  GameObject* dot = world.createObject("Glint", &p->transform());
-  dot->transform().setLocalPosition({-0.06f, 0.06f, 0});
-  sprite(*dot, kPointOrder + 1, palette::kPointShine)->setCircle(0.08f);
   p->addComponent<PooledObject>();
   return p;
 }
@@ -194,12 +238,7 @@
 }
 
 GameObject* buildBall(World& world, float y, const BallTuning& tuning) {
-  GameObject* ball = world.createObject("Ball");
-  ball->transform().setPosition({0, y, 0});
-  sprite(*ball, kBallOrder, palette::kBall)->setCircle(kBallRadius * 2);
-  GameObject* shine = world.createObject("Shine", &ball->transform());
-  shine->transform().setLocalPosition({0.05f, 0.05f, 0});
-  sprite(*shine, kBallOrder + 1, palette::kArenaFloor.withAlpha(0.12f))->setCircle(0.1f);
+  GameObject* ball = ballLook(world, "Ball", {0, y, 0});
   auto* trail = ball->addComponent<TrailRenderer>();
   trail->time = 0.22f;
   trail->startWidth = kBallRadius * 1.6f;
@@ -247,14 +286,12 @@
     s->transform().setLocalPosition({pose.localPosition, 0});
     s->transform().setLocalEulerAngles({0, 0, pose.localRotation});
   }
-  GameObject* point = world.createObject("EmblemPoint", &emblem->transform());
+  // As with the spikes, only the look: no trigger and no pooling.
+  GameObject* point = pointLook(world, &emblem->transform(), "EmblemPoint");
   point->transform().setLocalPosition({-0.55f * radius, 0.25f * radius, 0});
-  sprite(*point, kPointOrder, palette::kPoint)->setCircle(kPointRadius * 2);
   // A root object and not a child of the emblem, so the ball holds still while the ring turns.
   // Moving or hiding the emblem does not carry it along.
-  GameObject* ball = world.createObject("EmblemBall");
-  ball->transform().setPosition({0.1f, -0.35f * radius, 0});
-  sprite(*ball, kBallOrder, palette::kBall)->setCircle(kBallRadius * 2);
+  ballLook(world, "EmblemBall", {0.1f, -0.35f * radius, 0});
   // One slow turn every twelve seconds, for ever.
   tween::value(*emblem, 0.0f, -360.0f, 12, [t = &emblem->transform()](float deg) {
     t->setLocalEulerAngles({0, 0, deg});
